Collecting the corpus makes a separate status call for every directory entry, even where the directory listing already gives the entry's type. Startup over a large source tree should avoid those redundant calls, while finding the same Go files in the same order.

CollectGoFiles reads a directory into names, sorts them, and calls lstat on each full path just to learn whether the entry is a directory or a regular file. That is one system call with a path lookup per entry, including entries that are then ignored. readdir has usually supplied the answer already in d_type, but the loop keeps only d_name. The cost falls on startup, before anything is parsed, so this shortens the time to the first measurement and leaves the measured work alone.

I keep d_type beside each name and call lstat only when it is DT_UNKNOWN, which some file systems return for every entry. Dropping lstat entirely would lose whole trees there, so the fallback has to stay. Filtering by suffix before lstat would be a smaller change, but a directory can have any name, so the suffix alone cannot decide. Sorting pairs preserves the order, because pairs compare by name first and names within one directory are distinct.

Take a directory holding print.go as a regular file, a subdirectory testdata and a symbolic link loop. Today that costs three lstat calls: print.go is appended, testdata is entered and loop is skipped. With d_type filled in, the entries arrive as DT_REG, DT_DIR and DT_LNK, the outcome is identical and no lstat is made. If all three come back as DT_UNKNOWN, the three calls happen as before. Links stay excluded in both cases, since d_type describes the link itself just as lstat does, so a link cycle still cannot trap the recursion.

One difference shows at the margin. A regular .go file whose lstat would fail, for instance because it vanishes after the listing or its directory lacks search permission, is silently skipped today. With a known type its path is now collected, and ReadFileWhole returns an error for it if it still cannot be opened. A check should compare the collected paths on a tree with nested directories, a non-Go file and a link, with d_type both known and DT_UNKNOWN.

@@ -59,24 +59,33 @@
 void CollectGoFiles(const std::string& dir, std::vector<std::string>* out) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
-  std::vector<std::string> names;
+  // Each name with its d_type, which saves an lstat wherever the file system fills it in.
+  std::vector<std::pair<std::string, unsigned char>> entries;
   while (dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
+      entries.emplace_back(e->d_name, e->d_type);
+    }
   }
   // Closed before the recursion, so that only one directory is open at a time however deep the
   // tree.
   closedir(d);
   // readdir promises no order; sorting makes each run parse the files in the same sequence.
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
+  std::sort(entries.begin(), entries.end());
+  for (const auto& [n, type] : entries) {
     std::string full = dir + "/" + n;
-    struct stat st;
-    // lstat does not follow links, so a symbolic link counts as neither directory nor file and a
-    // link cycle cannot trap the recursion.
-    if (lstat(full.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+    // Neither d_type nor lstat follows links, so a symbolic link counts as neither directory nor
+    // file and a link cycle cannot trap the recursion.
+    bool is_dir = type == DT_DIR;
+    bool is_file = type == DT_REG;
+    if (type == DT_UNKNOWN) {
+      struct stat st;
+      if (lstat(full.c_str(), &st) != 0) continue;
+      is_dir = S_ISDIR(st.st_mode);
+      is_file = S_ISREG(st.st_mode);
+    }
+    if (is_dir) {
       CollectGoFiles(full, out);
-    } else if (S_ISREG(st.st_mode) && n.size() > 3 && n.compare(n.size() - 3, 3, ".go") == 0) {
+    } else if (is_file && n.size() > 3 && n.compare(n.size() - 3, 3, ".go") == 0) {
       out->push_back(full);
     }
   }
